The theme fuzz target places every object and spray it reads, but it looks at nothing the placement produces: only a crash or a sanitizer report counts as a finding. Placement draws from the game generator, so the same theme on the same land and seed has to give the same land on every peer. A difference there would go unnoticed today. Please make the target fail when repeated placement of one theme disagrees. It should also exercise TryPutSpray with LandCellsOnly, which it currently leaves out, and fail if pixels over empty cells change.

The placement part of ReadAndPlace runs when no line of the theme is broken. It copies Ground into LandCollision, clears LandColors, seeds the generator with "fuzz" and hands each complete object to TryPutThemeObject and each spray to TryPutSpray. Then it calls ResetPlacedRects and is done. The bool results are ignored and neither the land nor the surface is read afterwards, so this part of the target can only find memory errors and crashes.

That leaves out the property that matters most for this code. Theme objects become collision land, and core/random.h says that decisions which change the game state draw from one seeded ring in a fixed order, so that peers, replays and video renders stay in step. If a placement depended on leftover state, such as a candidate list that is not fully rewritten, two peers could build different land from the same theme. No sanitizer has to complain about that.

The direct way to catch it is to place the same theme twice from the same start and compare. The start has to be identical: the same ground, cleared colours, the same LeftX, RightX and TopY, and a fresh SeedRandom. I put all of that at the top of one function, PlaceTheme, so both runs go through the same statements and there is no second copy of the setup that could drift.

What I compare is the collision grid, the colour grid, the sprayed surface and the generator's state. The grids alone would miss a run that makes an extra draw without changing a cell, and such a draw would shift every later decision in a real game. RandomRingIndex and RandomRingEntry are declared for tests and diagnostics, so they fit here. I store all five values in a small struct with a defaulted equality operator, which the engine headers already use, so the code base is on C++20.

I considered running the whole of ReadAndPlace twice, so that parsing is covered as well. I decide against it because the object and spray tables are static and their slots keep values from earlier inputs. A difference between two reads could then come from old slot contents and not from the placement, and such a finding would be hard to interpret. Reading once and placing twice keeps the question narrow: the tables and theme variables are the same for both runs.

There is one trap in placing twice. The present loop takes a reference into the table and writes MaxCount = 1 into it, and TryPutThemeObject takes a non-const reference, so it probably lowers the count when it succeeds. Take an object whose file count is 5. Under the present lines the table holds 1 before the call and probably 0 after a successful one. A second run over that table would meet the condition O.MaxCount < 1, skip the object and report a false difference.

So the loops work on copies. With the same object, the copy gets MaxCount = 1, the table keeps 5, and the second run sees exactly what the first one saw. The copy shares the Surf and Mask pointers, but TThemeObject has no destructor that frees them, and ReleaseThemeImages still gets the original tables. Taking the tables as const references also means that the compiler rejects any later attempt to write into them from these loops.

The second gap is the LandCellsOnly mode of TryPutSpray. The present call passes two arguments, so the parameter keeps its default of false and the limited path is never run. The header states a clear rule for it: on a land-sized surface only cells whose collision word holds something take the spray, and the others keep their pixels. The surface here is made LAND_WIDTH by LAND_HEIGHT, so the precondition is already met.

That rule is easy to check because the surface is cleared to 0 before drawing. Take the cell at column 10, row 5, which lies above the ground that starts at row 32, and assume no object covers it. Its collision word is 0. If a limited spray wrote 0xFF123456 there, the present lines would never find out, since they never ask for the limited mode. With the new check the pixel is non-zero over an empty cell, and the target traps.

I also thought about a stronger comparison, namely that limited and unlimited sprays agree on the land cells. The header does not promise that the two modes blend in the same way, so this still has to be checked against the implementation, and I leave it out. The same goes for requiring that ground cells keep their exact word after an object is stamped over them, because objects with a mask may follow other rules. A fuzz target that traps on correct behaviour is worse than one that checks a little less.

Fatal reports still need to behave. A placement that reports fatally throws out of ReadAndPlace and RunCatchingFatal catches it, as before. The new state consists of vectors owned by TPlacement, so unwinding frees them. The comparison and the pixel check use __builtin_trap, which is not an exception, so a real difference cannot be mistaken for a clean fatal return. If SDL cannot make the surface, the sprays are skipped as they are today and the sprayed part stays empty in both runs.

The cost is a second placement and one additional round of sprays for each input that reads to its end. The land is 64 by 64 cells, so the copies and comparisons cover 4096 cells each, and the placement search probably dominates. I consider that acceptable for the added checks. The comment next to SetLandSize explains why the land is small, so it should mention the double placement too. The row arithmetic on surface pixels is now needed in three places, so it becomes a helper that FuzzImage uses as well.

To confirm that the checks bite, I would use a seed theme with at least one complete object and one spray, and temporarily break the placement in a local build. One extra RandomBelow call that happens only on the first placement should trip the ring comparison, and ignoring LandCellsOnly inside TryPutSpray should trip the pixel check once a spray reaches over an empty cell. Unmodified, the same seed must return normally. The existing "fatal_" seeds must still end in a fatal report.

@@ -5,6 +5,9 @@
 // read is also placed on a small land: rectangles and offsets from the file must never reach
 // outside the land or the tables. Fatal reports on the way (a rectangle outside its image, a
 // missing overlay image) come back here as returns.
+// The peers of a game each place the theme for themselves, so a theme read to its end is placed
+// twice from one seed and both placements must agree. Sprays limited to land cells must leave
+// the pixels over empty cells alone.
 #include <SDL.h>
 
 #include <cstddef>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The pixels of row Y of a 32-bit surface.
+uint32_t* SurfaceRow(const SDL_Surface* S, int Y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(S->pixels) + Y * S->pitch);
+}
+
 // A small image for every name, its size taken from the name; names that start with "x" are
 // missing.
 SDL_Surface* FuzzImage(TDataPath, std::string_view Name, int32_t) {
@@ -38,12 +46,68 @@
     if (!S) return nullptr;
     for (int Y = 0; Y < Ht; ++Y)
         for (int X = 0; X < W; ++X)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(S->pixels) + Y * S->pitch)[X] =
-                ((X + Y + int(H)) % 3 == 0) ? 0u : 0xFF000000u | (H & 0xFFFFFF);
+            SurfaceRow(S, Y)[X] = ((X + Y + int(H)) % 3 == 0) ? 0u : 0xFF000000u | (H & 0xFFFFFF);
     return S;
 }
 
 bool Initialised = false;
+
+// What one placement leaves behind: the land, the sprayed surface and the generator's state.
+struct TPlacement {
+    std::vector<uint16_t> Collision;
+    std::vector<uint32_t> Colors, Sprayed;
+    uint8_t RingIndex = 0;
+    uint32_t RingEntry = 0;
+    bool operator==(const TPlacement&) const = default;
+};
+
+// Draws each spray once on the cleared surface. Copies are handed over, here and for the objects,
+// so that the tables stay as they were read.
+void DrawSprays(const TThemeSprays& Sprays, SDL_Surface* Surface, bool LandCellsOnly) {
+    SDL_FillRect(Surface, nullptr, 0);
+    for (int32_t I = 0; I < Sprays.Count; ++I) {
+        TThemeSpray S = Sprays.Sprays[size_t(I)];
+        S.MaxCount = 1;
+        ResetPlacedRects();
+        TryPutSpray(S, Surface, LandCellsOnly);
+    }
+}
+
+// Places each object and spray once on a fresh land with the given ground, from a fixed seed.
+TPlacement PlaceTheme(const TThemeObjects& Objects, const TThemeSprays& Sprays, const std::vector<uint16_t>& Ground,
+                      SDL_Surface* Surface) {
+    std::memcpy(LandCollision.Cells.data(), Ground.data(), Ground.size() * sizeof(uint16_t));
+    std::memset(LandColors.Cells.data(), 0, LandColors.Cells.size() * sizeof(uint32_t));
+    LeftX = 0;
+    RightX = LAND_WIDTH - 1;
+    TopY = 0;
+    SeedRandom("fuzz", false);
+    for (int32_t I = 0; I < Objects.Count; ++I) {
+        TThemeObject O = Objects.Objects[size_t(I)];
+        if (O.MaxCount < 1 || O.MaxCount > MaxThemeObjectCount) continue;  // only complete lines
+        O.MaxCount = 1;
+        ResetPlacedRects();
+        TryPutThemeObject(O);
+    }
+    if (Surface != nullptr) DrawSprays(Sprays, Surface, false);
+
+    TPlacement P;
+    P.Collision.assign(LandCollision.Cells.begin(), LandCollision.Cells.end());
+    P.Colors.assign(LandColors.Cells.begin(), LandColors.Cells.end());
+    for (int Y = 0; Surface && Y < Surface->h; ++Y)
+        P.Sprayed.insert(P.Sprayed.end(), SurfaceRow(Surface, Y), SurfaceRow(Surface, Y) + Surface->w);
+    P.RingIndex = RandomRingIndex();
+    P.RingEntry = RandomRingEntry(P.RingIndex);
+    return P;
+}
+
+// Sprays limited to land cells keep the pixels over empty cells, which are clear here.
+void CheckLimitedSprays(const TThemeSprays& Sprays, SDL_Surface* Surface) {
+    DrawSprays(Sprays, Surface, true);
+    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y)
+        for (int32_t X = 0; X < LAND_WIDTH; ++X)
+            if (LandCollision[Y][X] == 0 && SurfaceRow(Surface, Y)[X] != 0) __builtin_trap();
+}
 
 void ReadAndPlace(std::string_view Text, TThemeObjects& Objects, TThemeSprays& Sprays) {
     std::string Line;
@@ -66,37 +130,20 @@
     }
 
     if (!Broken) {
-        // Place each object and spray once on a land with some ground, from a fixed seed. The
-        // land starts as the copy made once of a land with ground below row 32.
+        // Place the theme twice from the same land and seed: both placements must agree. The land
+        // starts as the copy made once of a land with ground below row 32.
         static const std::vector<uint16_t> Ground = [] {
             std::vector<uint16_t> Cells(LandCollision.Cells.size(), 0);
             for (int32_t Y = 32; Y < LAND_HEIGHT; ++Y)
                 for (int32_t X = 0; X < LAND_WIDTH; ++X) Cells[size_t(Y) * size_t(LAND_WIDTH) + size_t(X)] = lfBasic;
             return Cells;
         }();
-        std::memcpy(LandCollision.Cells.data(), Ground.data(), Ground.size() * sizeof(uint16_t));
-        std::memset(LandColors.Cells.data(), 0, LandColors.Cells.size() * sizeof(uint32_t));
-        LeftX = 0;
-        RightX = LAND_WIDTH - 1;
-        TopY = 0;
-        SeedRandom("fuzz", false);
-        for (int32_t I = 0; I < Objects.Count; ++I) {
-            TThemeObject& O = Objects.Objects[size_t(I)];
-            if (O.MaxCount < 1 || O.MaxCount > MaxThemeObjectCount) continue;  // only complete lines
-            O.MaxCount = 1;
-            ResetPlacedRects();
-            TryPutThemeObject(O);
-        }
-        // The surface sprays are drawn on, made once and cleared for each input.
+        // The surface sprays are drawn on, made once and cleared before each round of sprays.
         static SDL_Surface* const Surface =
             SDL_CreateRGBSurface(0, LAND_WIDTH, LAND_HEIGHT, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-        if (Surface != nullptr) SDL_FillRect(Surface, nullptr, 0);
-        for (int32_t I = 0; Surface && I < Sprays.Count; ++I) {
-            TThemeSpray& S = Sprays.Sprays[size_t(I)];
-            S.MaxCount = 1;
-            ResetPlacedRects();
-            TryPutSpray(S, Surface);
-        }
+        const TPlacement First = PlaceTheme(Objects, Sprays, Ground, Surface);
+        if (PlaceTheme(Objects, Sprays, Ground, Surface) != First) __builtin_trap();
+        if (Surface != nullptr) CheckLimitedSprays(Sprays, Surface);
         ResetPlacedRects();
     }
 }
@@ -108,8 +155,8 @@
         PreInitVariables();
         InitModules({modVariables, modCommands, modLand});
         RegisterFatalReturn();  // the command registry was started afresh
-        // Small: the placement tries every few cells of the land, and the images are at most 24
-        // cells a side.
+        // Small: a theme is placed twice, each placement tries every few cells of the land, and
+        // the images are at most 24 cells a side.
         SetLandSize(64, 64);
         Initialised = true;
     }
